The pointer tests barely cover dragging with the right button, which moves the scene instead of turning it. The dragging table runs only at the starting frame scale, so a move step that ignored the scale would go unnoticed after a zoom or a Fit. The tests for where a drag starts, and for a drag whose press the view missed, hold only the left button and check only the rotation. We want right-button moves checked at a larger and a smaller scale and in both of those situations, with turning shown to be independent of the scale. The existing checks must stay.

The view has two kinds of drag: the left button turns the scene and the right button moves it. Turning is well covered here, but moving is covered only where nothing unusual happens. The dragging table exercises right-button moves from one pose at one scale, and the two tests that send events straight to the canvas never set the right button. A fault that affects only translation could therefore pass.

The first gap is the frame scale. The loop over the drag cases calls `ResetTransforms()` and then drags, and `ResetTransforms()` puts `m_frameScale` back to 1. `ViewState` documents that the starting pose steps by 0.002 units, and that framing a scan of another size or zooming changes the scale, with the steps following. At a scale of 1, a step that follows the scale and a step that ignores it give the same number, so the present table cannot tell them apart.

The second gap is in `ADragStartsWhereItsButtonWentDown`. It goes through four start events, but every one of them carries `SetLeftDown(true)`, including the right press, and so does the motion that follows. The only expectation is on `m_globalRotation`. The test shows that each start event records the position, but it does not show that a drag with the right button held begins at that position.

`ADragWhosePressTheViewMissedStartsAtItsFirstMove` has the same limit. It hovers at (300, 250), then sends two moves with the left button down and checks the rotation. `DragTracker` decides whether a move belongs to a drag it saw begin by remembering whether a turning or moving button was down. If that memory considered only the left button, the present test would still pass, while a right-button drag would be judged wrongly.

For the scale, I give `DragCase` a last field, `frameScale`, with a default of 1.0. The rows that exist keep their text and their meaning, and only the new rows name a scale. The loop assigns the field to `m_frameScale` after `ResetTransforms()`, because the reset would otherwise overwrite it. Setting the scale directly also avoids depending on how much one wheel notch or a Fit changes it, which is a separate behaviour.

The alternative is to run the whole table at several scales and multiply the expected translations. I prefer explicit rows. The global z of -2 belongs to the starting pose and does not scale when only `m_frameScale` is assigned, so a computed expectation would need an exception for it. Literal values in a row are easier to check by eye, and the row's name appears in the failure.

I choose 4.0 and 0.25 as the scales because both are powers of two. `EXPECT_VECTOR_EQ` compares with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Multiplying by a power of two adds no rounding of its own, so the scaled rows should be as exact as the rows at scale 1. A scale such as 3 would add rounding that has nothing to do with what is being tested.

Here is a worked example. The loop drags from (100, 100) to (130, 80), which is 30 pixels to the right and 20 up. At 0.002 units per pixel a right drag gives a global translation of (-0.06, 0.04, -2). At scale 4 the new row expects (-0.24, 0.16, -2), and at 0.25 it expects (-0.015, 0.01, -2). An implementation with a fixed step would still give -0.06 and 0.04, so both rows would fail, whereas the present table accepts it.

I also cover the relative transform, since Ctrl and Shift with the right button move it along x and z. The present row expects (-0.06, 0, -0.04), so at scale 4 the values become (-0.24, 0, -0.16). A left drag at scale 4 must still leave a rotation of (20, 150, 180). Rotation is in degrees, and only the steps in units depend on the distance. That row guards against applying the scale to everything.

In the test of the start events, each row now states which button is held and the whole global transform expected afterwards. The four existing rows keep the left button and the rotation of (-1, 177, 180). That includes the right press with the left button held: it looks odd, but it is an existing check and I do not want to lose it. Two new rows hold the right button, one for a right press and one for the pointer entering the view.

For those two rows the numbers are small and easy to verify. The drag goes from (200, 150) to (203, 151), so it should move the scene by (-0.006, -0.002) and leave the rotation at (0, 180, 180). If the start recorded the held button but not its position, the move would be measured from the hover at (0, 0). The translation would then be about (-0.406, -0.302), which is far outside the tolerance. Under the present lines no right-button drag is sent at all, so such a result would go unseen.

The missed press gets the same treatment, with one case for each button. Its first move, to (50, 20), must change nothing, and the second, to (52, 21), counts. The left case keeps its rotation of (-1, 178, 180), and the right case expects a translation of (-0.004, -0.002, -2). Each case resets the transforms and then hovers with no button held. The hover matters for the second case, because the tracker would otherwise still remember the button held by the first.

Building the events by hand again for another button would repeat many lines, so I put that into the fixture. `SendToCanvas` makes the event, sets at most one of the two buttons and passes it to the canvas's event handler, exactly as the tests do now. `ExpectGlobal` checks the global translation and rotation together. As a result, the left-button cases also start to verify that turning leaves the translation at (0, 0, -2), which is stricter than before. `SCOPED_TRACE` still names the failing case, so reporting from a shared helper costs little.

The events still bypass X in both of these tests, because an intervening motion event would hide the very thing they check. The scaled rows keep going through the simulator like the rest of their table, since they concern the size of the step and not the order of events. I rely on the documented behaviour of `m_frameScale` for the expected values. If one of the scaled rows failed, I would look for a real disagreement between that documentation and the drag arithmetic before touching the numbers.

@@ -25,6 +25,22 @@
 
     void Drag(int button, int modifiers, wxPoint from, wxPoint to) {
         InteractionGui::Drag(sim, button, modifiers, from, to);
+    }
+
+    // Sends a mouse event straight to the canvas, past the X server, with the
+    // left or the right button held, or none.
+    void SendToCanvas(wxEventType type, wxPoint at, int held = wxMOUSE_BTN_NONE) {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        event.SetLeftDown(held == wxMOUSE_BTN_LEFT);
+        event.SetRightDown(held == wxMOUSE_BTN_RIGHT);
+        Gui::View().GetCanvas()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    void ExpectGlobal(const Vector3& translation, const Vector3& rotation) {
+        const CTorneskView& view = Gui::View();
+        EXPECT_VECTOR_EQ(view.m_globalTranslation, translation.x, translation.y, translation.z);
+        EXPECT_VECTOR_EQ(view.m_globalRotation, rotation.x, rotation.y, rotation.z);
     }
 
     wxUIActionSimulator sim;
@@ -39,6 +55,8 @@
     Vector3 globalRotation;
     Vector3 relTranslation;
     Vector3 relRotation;
+    // The view's frame scale during the drag; 1 is the starting pose's.
+    double frameScale = 1.0;
 };
 
 }  // namespace
@@ -57,10 +75,24 @@
          {-0.06, 0, -0.04},
          {}},
         {"middle", wxMOUSE_BTN_MIDDLE, 0, {0, 0, -2}, {0, 180, 180}, {}, {}},
+        // Moves follow the frame scale, turns do not. Powers of two, so that
+        // the scaled steps are as exact as the plain ones.
+        {"right, farther", wxMOUSE_BTN_RIGHT, 0, {-0.24, 0.16, -2}, {0, 180, 180}, {}, {}, 4.0},
+        {"right, nearer", wxMOUSE_BTN_RIGHT, 0, {-0.015, 0.01, -2}, {0, 180, 180}, {}, {}, 0.25},
+        {"ctrl shift right, farther",
+         wxMOUSE_BTN_RIGHT,
+         wxMOD_CONTROL | wxMOD_SHIFT,
+         {0, 0, -2},
+         {0, 180, 180},
+         {-0.24, 0, -0.16},
+         {},
+         4.0},
+        {"left, farther", wxMOUSE_BTN_LEFT, 0, {0, 0, -2}, {20, 150, 180}, {}, {}, 4.0},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         Gui::View().ResetTransforms();
+        Gui::View().m_frameScale = c.frameScale;
         Drag(c.button, c.modifiers, wxPoint(100, 100), wxPoint(130, 80));
         const CTorneskView& view = Gui::View();
         EXPECT_VECTOR_EQ(view.m_globalTranslation, c.globalTranslation.x, c.globalTranslation.y,
@@ -81,32 +113,36 @@
     struct Start {
         const char* name;
         wxEventType type;
+        int held;  // the drag's button, held as it comes in
+        Vector3 globalTranslation;
+        Vector3 globalRotation;
     };
     const std::vector<Start> starts = {
-        {"left press", wxEVT_LEFT_DOWN},
-        {"right press", wxEVT_RIGHT_DOWN},
-        {"middle press", wxEVT_MIDDLE_DOWN},
-        {"pointer enters", wxEVT_ENTER_WINDOW},
-    };
-    CTorneskCanvas* canvas = Gui::View().GetCanvas();
+        {"left press", wxEVT_LEFT_DOWN, wxMOUSE_BTN_LEFT, {0, 0, -2}, {-1, 177, 180}},
+        {"right press", wxEVT_RIGHT_DOWN, wxMOUSE_BTN_LEFT, {0, 0, -2}, {-1, 177, 180}},
+        {"middle press", wxEVT_MIDDLE_DOWN, wxMOUSE_BTN_LEFT, {0, 0, -2}, {-1, 177, 180}},
+        {"pointer enters", wxEVT_ENTER_WINDOW, wxMOUSE_BTN_LEFT, {0, 0, -2}, {-1, 177, 180}},
+        {"right press, right held",
+         wxEVT_RIGHT_DOWN,
+         wxMOUSE_BTN_RIGHT,
+         {-0.006, -0.002, -2},
+         {0, 180, 180}},
+        {"pointer enters, right held",
+         wxEVT_ENTER_WINDOW,
+         wxMOUSE_BTN_RIGHT,
+         {-0.006, -0.002, -2},
+         {0, 180, 180}},
+    };
     for (const Start& s : starts) {
         SCOPED_TRACE(s.name);
         // Last seen far away, at the corner.
-        wxMouseEvent hover(wxEVT_MOTION);
-        hover.SetPosition(wxPoint(0, 0));
-        canvas->GetEventHandler()->ProcessEvent(hover);
-        Gui::View().ResetTransforms();
-
-        wxMouseEvent start(s.type);
-        start.SetPosition(wxPoint(200, 150));
-        start.SetLeftDown(true);  // the drag's button, held as it comes in
-        canvas->GetEventHandler()->ProcessEvent(start);
-        wxMouseEvent drag(wxEVT_MOTION);
-        drag.SetPosition(wxPoint(203, 151));
-        drag.SetLeftDown(true);
-        canvas->GetEventHandler()->ProcessEvent(drag);
-
-        EXPECT_VECTOR_EQ(Gui::View().m_globalRotation, -1.0, 177.0, 180.0);
+        SendToCanvas(wxEVT_MOTION, wxPoint(0, 0));
+        Gui::View().ResetTransforms();
+
+        SendToCanvas(s.type, wxPoint(200, 150), s.held);
+        SendToCanvas(wxEVT_MOTION, wxPoint(203, 151), s.held);
+
+        ExpectGlobal(s.globalTranslation, s.globalRotation);
     }
 }
 
@@ -135,19 +171,27 @@
 // dragged over the view: the drag starts at its first move there, not from
 // wherever the pointer was last seen before the dialog opened.
 TEST_F(PointerAndKeysTest, ADragWhosePressTheViewMissedStartsAtItsFirstMove) {
-    CTorneskCanvas* canvas = Gui::View().GetCanvas();
-    wxMouseEvent hover(wxEVT_MOTION);
-    hover.SetPosition(wxPoint(300, 250));
-    canvas->GetEventHandler()->ProcessEvent(hover);
-
-    const std::vector<wxPoint> drag = {{50, 20}, {52, 21}};
-    for (const wxPoint& p : drag) {
-        wxMouseEvent move(wxEVT_MOTION);
-        move.SetPosition(p);
-        move.SetLeftDown(true);
-        canvas->GetEventHandler()->ProcessEvent(move);
-    }
-    EXPECT_VECTOR_EQ(Gui::View().m_globalRotation, -1.0, 178.0, 180.0);
+    struct HeldCase {
+        const char* name;
+        int held;
+        Vector3 globalTranslation;
+        Vector3 globalRotation;
+    };
+    const std::vector<HeldCase> cases = {
+        {"left", wxMOUSE_BTN_LEFT, {0, 0, -2}, {-1, 178, 180}},
+        {"right", wxMOUSE_BTN_RIGHT, {-0.004, -0.002, -2}, {0, 180, 180}},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gui::View().ResetTransforms();
+        // No button held: whatever drag came before is over.
+        SendToCanvas(wxEVT_MOTION, wxPoint(300, 250));
+
+        SendToCanvas(wxEVT_MOTION, wxPoint(50, 20), c.held);
+        SendToCanvas(wxEVT_MOTION, wxPoint(52, 21), c.held);
+
+        ExpectGlobal(c.globalTranslation, c.globalRotation);
+    }
 }
 
 TEST_F(PointerAndKeysTest, NavigationKeysStepOnlyTheRelativeTransform) {
